Help ids given to a radio menu never reach its buttons. When the menu is built with New, the aHelpIds argument is ignored altogether. When it is built with ReDefine, the help id is kept on the menu object, while the buttons, which are the real windows that take the focus, have none. Please make each button carry its help id in both cases. An array supplies one id per button in option order, and buttons beyond its end have none. A single value applies to all the buttons. A menu built with New should also keep the value it was given in nHelpId, as ReDefine already does.

A TRadMenu is only a coordinator. The windows on the screen are the TRadio objects it makes, one per option, so any setting that matters while a button has the focus has to be on the button. Both initialisers already follow that rule for bWhen, bValid and cMsg, which they copy from the menu to each radio. Help ids are the setting that was left out.

The two paths lose the value in different ways. NewInit goes from the parent in a[4] straight to bChange in a[6] and never reads a[5], although the declaration of New names that position aHelpIds. ReDefineInit does store a[2] in the menu's nHelpId, but its loop sets oRadMenu, nPos, bWhen, bValid and cMsg on each radio and never the help id. In both cases the radio's nHelpId keeps its default, NIL.

nHelpId is a field of the kit's TWindow, so every radio already has a place for the value. HelpTopic is a virtual method of the window that receives the request, so it probably starts from that window's own nHelpId and turns to the parent when there is none. I still have to check that in TControl. If it holds, a user who asks for help on a radio button today gets the topic of the dialog, or nothing, even though the caller supplied a specific id.

Take New with three item texts and aHelpIds of 101, 102 and 103. Under the present lines the array is dropped: the menu's nHelpId is NIL, and so is the nHelpId of all three buttons. Under the new lines the menu keeps the array, and the buttons get 101, 102 and 103 in option order. For ReDefine with a help id of 500 and the control ids 11 and 12, the menu holds 500 today and both buttons hold NIL. Afterwards the menu still holds 500 and both buttons hold 500 as well.

The declarations give the argument two shapes: New takes aHelpIds, an array, and ReDefine takes nHelpId, a single number. I do not want two rules for that, so a small function, helpIdAt, picks the id for one position from either shape. An array is indexed by position, and any other value is returned as it is. That also means a script can pass one id to New for the whole group, or an array to ReDefine when the buttons need separate topics, and neither call needs a special case.

The edge cases follow from that function. An array shorter than the list of buttons leaves the remaining ones with NIL: with the single element 101 and three buttons, the result is 101, NIL and NIL. I prefer this to repeating the last id, because showing the wrong topic is worse than showing the general one. Surplus ids in a longer array are not used. When no help argument is given, Args reads as NIL, helpIdAt returns NIL, and the buttons end up with the same NIL they hold now.

I could simply add one assignment to each loop. The reason I do not is that the two loops already repeat the same block of lines that link a radio to its menu and copy the shared settings, and a setting missing from both copies is exactly the kind of gap that repetition hides. I move that block into itemFor, which makes the radio, links it, numbers it and copies bWhen, bValid, cMsg and the help id from the menu. A setting that every button should inherit then has one place to go.

Only what both paths have in common moves there. NewInit still sets oWnd, the caption and the font itself, because it creates the windows from scratch. ReDefineInit still sets cSysClass and passes the parent through Redefine, as it does now. The colorsFrom calls stay in the loops too: their arguments sit at different positions, and SetColor is a virtual method that may do more than store two values, so I would rather not change the point at which it runs.

The order of assignments inside a radio shifts slightly, since oWnd in the New path is now set after bWhen, bValid and cMsg rather than before them. These are plain field assignments with no side effects. All of them still happen before Redefine in one path, and before the code that follows the font in the other, so whatever creates or registers the button finds every field filled in.

itemFor reads the settings from the menu, so they have to be on the menu before the loops start. For bWhen, bValid and cMsg that is already so. For help ids it means NewInit now stores a[5] in nHelpId next to the other arguments. A caller can notice this: a script that reads nHelpId from a menu built with New gets back the array or number it passed, where it used to get NIL. I think that is right, because ReDefine already behaves this way. An id assigned to the menu later does not travel to the buttons, because the copy is made once, as it is for the message and the validation blocks.

The comments need to follow. The list of positional arguments above NewInit should mention position 5 and both shapes it accepts, and the one above ReDefineInit should say the same about a[2]. Next to the assignment in ReDefineInit I also note why the buttons need a copy, since storing the value on the menu looks sufficient until one remembers that the menu has no window.

A test should build a menu with New and an array of distinct ids and check nHelpId on each entry of aItems. It should repeat that with an array that is one element short and expect NIL on the last button, and with a single number and expect that number on every button. For ReDefine, a plain id should appear on the menu and on all its radios. One more check without any help argument should find NIL throughout, and nPos should still count from 1 in both paths.

@@ -8,6 +8,32 @@
 using namespace kit;
 using rt::Args;
 using rt::Value;
+
+namespace {
+
+// The help id of the button at 0-based position i. An array holds one id per button in option
+// order, and a button past its end gets NIL. Any other value is the id of every button.
+Value helpIdAt(const Value& ids, size_t i) {
+  if (!ids.isArray()) return ids;
+  const auto& v = ids.asArray()->items;
+  return i < v.size() ? v[i] : Value();
+}
+
+// A new button for option nPos (1-based), linked to its menu and with the settings every button
+// takes over from it. The menu's own fields must be set before. The caller adds what depends on
+// how the button gets its window, and then creates or binds it.
+TRadioPtr itemFor(const std::shared_ptr<TRadMenu>& menu, int nPos) {
+  auto r = std::make_shared<TRadio>();
+  r->oRadMenu = menu;
+  r->nPos = nPos;
+  r->bWhen = menu->bWhen;
+  r->bValid = menu->bValid;
+  r->cMsg = menu->cMsg;
+  r->nHelpId = helpIdAt(menu->nHelpId, size_t(nPos - 1));
+  return r;
+}
+
+}  // namespace
 
 // The static flag keeps members from being added twice. aItems gives scripts a fresh array of the
 // radio objects on each read. Assigning nOption goes through SetOption, so it also refreshes the
@@ -39,12 +65,14 @@
   return m;
 }
 // Positional arguments: 0/1 are row and column, 2 the item texts, 3 the bound variable, 4 the
-// parent, 12/13 each button's size (default 120 by 18) and 17 pixel units.
+// parent, 5 the help ids (an array with one per button, or a single id for all of them), 12/13
+// each button's size (default 120 by 18) and 17 pixel units.
 void TRadMenu::NewInit(Args a) {
   auto items = textList(a[2]);
   bSetGet = a[3];
   oWnd = a[4].as<TWindow>();
   if (!oWnd) oWnd = GetWndDefault();
+  nHelpId = a[5];
   bChange = a[6];
   cMsg = a[9].asString();
   lUpdate = a[10].asBool();
@@ -60,14 +88,9 @@
   // script class function arrange.
   auto self = std::static_pointer_cast<TRadMenu>(shared_from_this());
   for (size_t i = 0; i < items.size(); ++i) {
-    auto r = std::make_shared<TRadio>();
-    r->oRadMenu = self;
-    r->nPos = int(i) + 1;
+    auto r = itemFor(self, int(i) + 1);
     r->oWnd = oWnd;
     r->cCaption = items[i];
-    r->bWhen = bWhen;
-    r->bValid = bValid;
-    r->cMsg = cMsg;
     r->oFont = oFont;
     // Buttons stack downward with a 2-pixel gap: with top 28 and height 18, item 0 spans 28 to 46
     // and item 1 starts at 48.
@@ -89,11 +112,13 @@
 }
 // Binds to buttons that already exist in a dialog resource. a[3] holds their control ids in option
 // order, so the first id is option 1. A non-array a[3] leaves the menu empty. The check marks are
-// set later by each radio's Initiate.
+// set later by each radio's Initiate. a[2] is the help id the buttons share, or an array with one
+// id per button.
 void TRadMenu::ReDefineInit(Args a) {
   bSetGet = a[0];
   oWnd = a[1].as<TWindow>();
   if (!oWnd) oWnd = GetWndDefault();
+  // The menu has no window of its own, so each button gets its copy of the help id in itemFor.
   nHelpId = a[2];
   bChange = a[4];
   cMsg = a[7].asString();
@@ -104,12 +129,7 @@
   int i = 0;
   if (a[3].isArray())
     for (auto& id : a[3].asArray()->items) {
-      auto r = std::make_shared<TRadio>();
-      r->oRadMenu = self;
-      r->nPos = ++i;
-      r->bWhen = bWhen;
-      r->bValid = bValid;
-      r->cMsg = cMsg;
+      auto r = itemFor(self, ++i);
       colorsFrom(*r, a[5], a[6]);
       r->cSysClass = "BUTTON";
       r->Redefine(id.asInt(), oWnd);
